The annotation file tests check the bytes of aux texts only where the stored length is odd, so a pad byte follows. Nothing fixes the bytes of an even stored length, which needs no pad, and a symmetric mistake in writer and reader would pass the round trip. Also untested are aux texts that a file stores with no NUL, with several, or as NULs alone, and the refusal of a text ending in NUL. Please cover these cases, including damaged files with an even aux length, so that padding and NUL handling cannot shift unnoticed. The program itself should not change.

An AUX pseudo-annotation carries a length, then that many bytes, then a pad byte if the length is odd. The writer stores a NUL after the text and counts it, so the parity that matters is that of the text plus one. "(N" is stored as 3 bytes and takes a pad, while "(VT" is stored as 4 bytes and takes none. These are two separate paths through both the encoder and the parser, and a mistake in either one moves every word that follows.

The present checks lean to the odd side. The damaged-file table has an aux length of 5 that is cut short and an aux length of 3 that lacks its pad, both odd. In the round trip, the text at the limit is 254 characters, which becomes 255 bytes with its NUL and is odd again. The layout test compares bytes in both directions, but probably only for texts that need a pad as well. I want the even length held to literal bytes too.

A round trip alone is too weak for this. If the encoder added a pad byte after even lengths and the parser skipped one, the two would agree with each other and still produce files that other tools misread. So I want a small list encoded and compared with bytes written out by hand, and the same bytes parsed back. A rhythm change at 10 with "(VT", followed by an N at 20, should be 0A 70, 04 FC, the three letters, 00, then 0A 04 and the end word, 12 bytes in all. The N matters because its word would be the first casualty of a stray pad.

I considered adding the "(VT" annotation to the list that sample() returns. That would change the expected string and its explicit length, and the round trip starts from the same list. A separate two-entry list leaves those expectations alone and makes a failure point straight at padding. It also keeps the hand count short enough to check by eye.

The second gap is on the reading side only. The header promises that aux texts lose their trailing NUL bytes, but our writer always stores exactly one, so its own output cannot exercise the other forms. Other tools may store none or several. I want a table that gives the stored AUX piece and the text expected from it: "(N" in 2 bytes, "(VT" in 3 bytes plus a pad, "(N" with two NULs in 4 bytes, "(N" with three NULs in 5 bytes plus a pad, and two NULs alone, which should read as an empty text.

Each of those pieces sits between a rhythm change at 10 and an N at 20, and I compare the whole parsed list. This checks more than the text: if the parser took the pad decision from the stripped text instead of the stored length, the "(N" with three NULs would go wrong, since its stripped length is 2 and its stored length is 5. The N would then be read from the wrong byte. Comparing the N also shows that it has no aux text of its own.

For damage, the interesting input is an even length with its last byte missing. With 3B 04, 04 FC and "(VT", the file holds 7 bytes and the text needs 4 from byte 4, so the text itself is cut and the position is byte 4. This must not be confused with the existing 3-byte case, where the text is complete and byte 7 is where the pad is missing. Adding the NUL gives 8 bytes with a whole text and no pad due, so the right complaint is that the file ends at byte 8 without its end word. A parser that wanted a pad there would report a cut aux text instead.

On the writing side, the refusal table only has a NUL in the middle of a text, "a" and "b" with a NUL between them. A NUL at the end is the more treacherous one: if it were accepted, the reader would strip it and the text would come back shorter than it went in. The documented rule is an aux text without NUL, so "(N" with a trailing NUL and a text that is a single NUL both belong there, with the same message. They go through writeAnnotations, so they also fall under the check that no file is left behind.

The round trip gains one comment of 253 characters beside the one of 254. With its NUL it is stored as 254 bytes, so the two long texts now cover both parities next to each other. It shares its sample with the annotation before it, which is allowed, and the final N still follows it.

All of these expectations follow from the documented format and from messages that the tables already use, so the reader and writer need no change. The comment above the damaged-file cases explains the reported positions, so it should also explain the even length. The SKIP case has to stay last, because that comment refers to it as the last case.

@@ -120,6 +120,44 @@
     EXPECT_EQ(wfdb::parseAnnotations(expected, "t.atr"), sample());
 }
 
+TEST(AnnotationFileTest, StoresAnAuxTextOfEvenLengthWithoutAPadByte)
+{
+    // "(VT" and its NUL make 4 bytes, so the word of the N follows at once. A pad byte added by the
+    // encoder and skipped by the parser would survive a round trip, but not these bytes.
+    const std::vector<Annotation> annotations{make(10, wfdb::kRhythmChange, 0, 0, 0, "(VT"), make(20, wfdb::kNormal)};
+    const std::string expected(
+        "\x0A\x70\x04\xFC(VT\x00"  // + at 10, aux "(VT" with its NUL
+        "\x0A\x04"                 // N at 20
+        "\x00\x00",
+        12);
+    EXPECT_EQ(wfdb::encodeAnnotations(annotations), expected);
+    EXPECT_EQ(wfdb::parseAnnotations(expected, "t.atr"), annotations);
+}
+
+TEST(AnnotationFileTest, ReadsAuxTextsWithoutTheNulBytesStoredAfterThem)
+{
+    struct Case {
+        std::string stored;
+        const char* text;
+    };
+    // The writer always stores one NUL, but a file may hold none or several. The pad byte depends
+    // on the stored length, not on the length of the text that remains.
+    const Case cases[] = {
+        {"\x02\xFC(N", "(N"},                                    // no NUL, no pad
+        {std::string("\x03\xFC(VT\x00", 6), "(VT"},              // no NUL, a pad byte
+        {std::string("\x04\xFC(N\x00\x00", 6), "(N"},            // two NULs, no pad
+        {std::string("\x05\xFC(N\x00\x00\x00\x00", 8), "(N"},    // three NULs, a pad byte
+        {std::string("\x02\xFC\x00\x00", 4), ""},                // nothing but NULs
+    };
+    for (const Case& c : cases) {
+        // The N after the aux text is found at 20 only if the parser goes on at the right byte.
+        const std::string bytes = "\x0A\x70" + c.stored + std::string("\x0A\x04\x00\x00", 4);
+        const std::vector<Annotation> expected{make(10, wfdb::kRhythmChange, 0, 0, 0, c.text),
+                                               make(20, wfdb::kNormal)};
+        EXPECT_EQ(wfdb::parseAnnotations(bytes, "t.atr"), expected) << testing::PrintToString(c.stored);
+    }
+}
+
 TEST(AnnotationFileTest, WritesAndReadsBackLongGapsAndEveryFieldRange)
 {
     std::vector<Annotation> annotations = sample();
@@ -130,6 +168,8 @@
     // Interval 0 after the longest gap, with the aux text at its limit of 254 bytes and subtype
     // and num at the ends opposite to the annotation before.
     annotations.push_back({last + INT32_MAX, wfdb::kComment, -128, 0, 127, std::string(254, 'x')});
+    // One character less gives an even stored length, which takes no pad byte.
+    annotations.push_back({last + INT32_MAX, wfdb::kComment, 0, 0, 0, std::string(253, 'x')});
     annotations.push_back({last + INT32_MAX + 1, wfdb::kNormal, 0, 0, -3, ""});
     TempFolder folder;
     wfdb::writeAnnotations(folder.file("syn.atr"), annotations);
@@ -143,7 +183,9 @@
         const char* message;
     };
     // The position is that of the broken piece. An aux text of 3 bytes that is whole but lacks its
-    // pad byte is reported at byte 7, where the pad belongs. In the last case the SKIP halves
+    // pad byte is reported at byte 7, where the pad belongs. One of 4 bytes has no pad: with a byte
+    // missing, the text itself is cut, at byte 4, and when it is whole, only the end word is
+    // missing, at byte 8. In the last case the SKIP halves
     // 0xFFFF and 0xFFFB make -5 and the N adds 1, so the annotation would fall at sample -4.
     const Case cases[] = {
         {"", "t.atr: ends at byte 0 without its end word"},
@@ -154,6 +196,8 @@
         {std::string("\x00\xEC\x00\x00\x01", 5), "cut inside a SKIP interval at byte 4"},
         {"\x3B\x04\x05\xFC(AF", "cut inside an aux text at byte 4"},
         {std::string("\x3B\x04\x03\xFC(N\x00", 7), "cut inside an aux text at byte 7"},
+        {"\x3B\x04\x04\xFC(VT", "cut inside an aux text at byte 4"},
+        {std::string("\x3B\x04\x04\xFC(VT\x00", 8), "ends at byte 8 without its end word"},
         {std::string("\x00\xDC\x00\x00", 4), "code 55 at byte 0 is not an annotation code"},
         {std::string("\x3B\x04\x00\xC8\x00\x00", 6), "code 50 at byte 2 is not an annotation code"},
         {std::string("\x02\xFC(N\x00\x00", 6), "AUX at byte 0 comes before any annotation"},
@@ -204,6 +248,9 @@
         {make(20, wfdb::kNormal, 0, 0, -129), "num -129 is outside -128..127"},
         {make(20, wfdb::kNormal, 0, 0, 0, std::string(255, 'x')), "aux text of 255 bytes is over 254"},
         {make(20, wfdb::kNormal, 0, 0, 0, std::string("a\0b", 3)), "aux text holds a NUL byte"},
+        // The reader strips NULs at the end, so these texts would come back shorter.
+        {make(20, wfdb::kNormal, 0, 0, 0, std::string("(N\0", 3)), "aux text holds a NUL byte"},
+        {make(20, wfdb::kNormal, 0, 0, 0, std::string(1, '\0')), "aux text holds a NUL byte"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
